The default values for the two motors are a hand-edited table, and nothing notices when they contradict each other: swapped angle limits, a gear that is not positive, a ramp power outside the motor's own limits, ramp steps in the wrong order, or swapped azimuth and elevation entries. Such a mistake should stop the build with a clear message. The defaults themselves must stay the same.

MotorDefaults is a plain aggregate of numbers: minAngle, maxAngle and gear as floats, then bytes such as minPower, the startPower and stopPower triples and maxPower. The compiler checks each initializer only against its own type. A power of 300 is already rejected as a narrowing conversion, but no declaration relates one field to another. These values do not stay local: the simulated controller, for instance, calls FillDefaults on its stored block and then reads max_angle back as a limit. A slip in kMotorDefaults therefore reaches users of the block as if it were a sensible default.

Two examples show the gap. Take a record with minPower 10, maxPower 100 and stopPower {30, 40, 50}, where the triple is typed in rising order by mistake. Today it compiles. With the new checks, rampsInOrder compares 40 with 30 at index 1, finds the stop power rising and returns false, so the build stops with the message about ramps. powersWithinLimits still returns true for that record, since 30, 40 and 50 all lie between 10 and 100, which is why order and limits are separate checks. Likewise, minAngle 195 with maxAngle -15 compiles today, while anglesInOrder returns false for it.

I want this at compile time because the table is constexpr, so every fact needed is known before the program runs. A runtime check inside FillDefaults would repeat the same work on each call, and it would have no good way to report a failure that only a programmer can cause. Small constexpr member functions keep the rules beside the fields they relate, and MotorDefaults remains an aggregate, so the table's initializers keep working as they are. The static_asserts follow the table and carry one message per rule, so the compiler output says which rule is broken.

The bounds need some care. Powers equal to minPower or maxPower pass, and so do equal neighbouring steps, because a flat step is a legitimate ramp. The angles must differ, since minAngle < maxAngle is strict. That also catches an entry left out of the table, whose fields would all be zero. I leave the start and stop times alone, because nothing here says how they should relate to each other. The kind check ties entry 0 to kKindAzimuth and entry 1 to kKindElevation, so exchanging the two records no longer goes unnoticed. The asserts name these two entries explicitly, which fits kMotorCount being 2; a third motor would need its own terms.

Nothing changes at run time: no default value is touched and no stored byte moves, so callers of FillDefaults get the same block as before. A runtime test would add little, because a violated rule never produces a binary to test. The useful manual check is to break one value per rule for a moment and confirm that the matching message appears. Existing tests that compare default values remain necessary, since these checks prove only that the values are consistent, not that they are the intended ones.

@@ -48,6 +48,28 @@
     std::uint8_t minPower, state, type, kind, input;
     std::uint8_t startTime[3], startPower[3], stopTime[3], stopPower[3];
     std::uint8_t maxPower, pulsTimeout;
+
+    // The static_asserts after kMotorDefaults use these to check the table at compile time.
+    constexpr bool anglesInOrder() const { return minAngle < maxAngle; }
+    constexpr bool powersWithinLimits() const
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (startPower[i] < minPower || startPower[i] > maxPower)
+                return false;
+            if (stopPower[i] < minPower || stopPower[i] > maxPower)
+                return false;
+        }
+        return true;
+    }
+    // Start powers must not fall and stop powers must not rise; equal steps are fine.
+    constexpr bool rampsInOrder() const
+    {
+        for (std::size_t i = 1; i < 3; ++i) {
+            if (startPower[i] < startPower[i - 1] || stopPower[i] > stopPower[i - 1])
+                return false;
+        }
+        return true;
+    }
 };
 
 // Motor 1 is the azimuth and motor 2 the elevation. Their angle limits are the ranges AngleRange
@@ -82,6 +104,17 @@
      100,
      4},
 };
+
+static_assert(kMotorDefaults[0].kind == kKindAzimuth && kMotorDefaults[1].kind == kKindElevation,
+              "motor 1 defaults to the azimuth and motor 2 to the elevation");
+static_assert(kMotorDefaults[0].anglesInOrder() && kMotorDefaults[1].anglesInOrder(),
+              "a default minimum angle lies below its maximum");
+static_assert(kMotorDefaults[0].gear > 0.0f && kMotorDefaults[1].gear > 0.0f,
+              "a default gear is positive");
+static_assert(kMotorDefaults[0].powersWithinLimits() && kMotorDefaults[1].powersWithinLimits(),
+              "default start and stop powers lie within the minimum and maximum power");
+static_assert(kMotorDefaults[0].rampsInOrder() && kMotorDefaults[1].rampsInOrder(),
+              "default start ramps do not fall and stop ramps do not rise");
 
 // Copied whole into both COM records.
 constexpr std::uint8_t kComDefaults[offs::comSize] = {0, 0, 2, 4, 8, 1, 0, 0};
